The critical depth of a circular pipe is meant to go no higher than 0.001 m below the crown, but some large flows come back with a depth inside that last millimetre, while still larger flows drop back to the limit. The depth therefore falls as the flow grows. When the depth does sit at the limit, `per_flow` is still non-zero, although `pipe_depth` documents it as 0 where the depth is pinned. Please make the limit hold for large flows, with `per_flow` 0 there, and keep `critical_depth_below` consistent with it. Depths below the limit should stay as they are.

The circular branch of `superlink_crit_calc` runs Newton on `z`, the distance of the water surface below the centre, so the depth is `r - z`. It pulls a step back only when `next < -r` or `next > r`, that is, when the step leaves the circle altogether. The comment above those two conditions says that this keeps the depth between 0.001 m and d - 0.001 m. It does not, because a step that lands between d - 0.001 m and the crown is still inside the circle, so it passes both conditions unchanged.

The result for a large flow therefore depends on how far the Newton step from d - 0.001 m happens to reach. If it goes past the crown, it is pulled back to the same point, the step counts as settled, and the depth is d - 0.001 m. If it falls short of the crown, the iteration goes on and converges inside the last millimetre.

A pipe with d = 1 m shows both outcomes. At a depth of 0.999 m the area is about 0.7854 m2 and the top width about 0.0632 m, so the critical flow there is about 8.67 m3/s and its derivative with depth about 2166 m2/s. For a flow of 9.5 m3/s, the step from 0.999 m is about 0.00038 m, which stays inside the circle, and the present lines settle near 0.9993 m. For 11 m3/s the step is about 0.00108 m, which passes the crown, and the answer is 0.999 m. The larger flow gets the smaller depth.

The second fault is in the derivative. Once the iteration settles, the present lines compute `per_flow` from the slope at the settled depth, whatever made it settle. At 11 m3/s that gives about 4.6e-4 m per m3/s, although a little more flow leaves the depth at exactly the same place. The `pipe_depth` struct documents `per_flow` as 0 where the depth is pinned, and the box branch and the normal-depth solver are separate from this case. I expect the network solver to use `per_flow` to linearise its end conditions, so a slope that does not exist is probably worse than a small error in the depth.

The clean way to apply the limit is to decide it before iterating. The critical flow `sqrt(g) A sqrt(A / T)` rises with the depth in a circular pipe, so evaluating it once at `top = d - crown_gap` answers the question. If the given flow is at or above that value, the depth is `top` and `per_flow` keeps its default of 0. Otherwise the critical depth lies below `top`, and Newton has a real root to find.

I considered the smaller repair of changing the clamp to `next < 0.001 - r`. That would fix the depth, but the settled branch would still need to know whether it stopped at a root or at the clamp, because the slope must be zero in only one of the two cases. Comparing the settled depth with the limit afterwards would put that decision on a floating-point comparison after the fact. Comparing flows at the start is direct, and it costs one more evaluation of the section.

The comparison needs the critical flow at a depth, the iteration needs it together with its derivative, and `critical_depth_below` already computes its own version from `pipe_section_geometry`. I put the pair in `circle_critical_flow`, which returns `q` and `dq` in the same way that `conveyance` holds `k` and `dk`. The derivative is the formula the settled branch uses now, rewritten in terms of depth: `2 z` becomes `d - 2 y`, and the half width becomes `sqrt(y (d - y))`. The solver, the limit and the comparison then use the same arithmetic.

I run the iteration on the depth `y` instead of `z`, still starting 0.001 m below the centre. Since the critical flow rises with depth, each evaluation tells on which side of the root `y` lies, so I keep `lo` and `hi` and move one of them to `y`. A step outside them is replaced by the middle of the interval. This takes over from the two pull-backs and cannot carry the depth above `top`.

The interval test has to be strict. When `c.q` equals the flow exactly, `hi` becomes `y` and the Newton step is zero, so `next` equals `hi`. Treating that as outside the interval would move a converged depth away to the middle. With `next < lo || next > hi` the zero step is accepted and counts as settled.

Ordinary flows should not notice the change. For d = 1 m and 0.5 m3/s, the present lines settle near 0.399 m with `per_flow` about 0.41, and the new ones start at the same 0.499 m, take the same Newton steps apart from rounding, and reach the same values. For 9.5 and 11 m3/s, both now give 0.999 m and a `per_flow` of 0. The settling tolerance stays at 1e-8 m. I lower the step limit from 10000 to 100, because halving the interval alone takes about thirty steps from metres down to that tolerance.

Very small pipes need some care. With a diameter of 0.001 m or less, `top` is not above the invert, the helper returns zero for both values, and the `crown.q > 0.0` condition stops the solver from returning a depth of zero or less as a valid answer. The loop then meets a zero derivative and leaves through the existing no-convergence message, as it does today. Between 0.001 m and 0.002 m the start lies below the invert, so a flow under the limit still ends there, while a flow at or above it now gets the limit depth with an `ok` status. No real sewer is that narrow, but the outcome is well defined.

In `critical_depth_below` the upper bound on the depth becomes `diameter - crown_gap`, so the same constant sets both limits, and the comparison is made in flow units instead of dividing by `sqrt(gravity)`. The margin of a part in 1e9 stays, so a depth found by the solver still does not count as lying above itself. I need an explicit `c.q > 0.0` because the helper returns 0 for a section without area or top width, and with a flow of 0 the bare `>=` would then answer true where the present guard answers false. The downstream end of a superlink asks this function before it calls the solver, so the two have to agree about where the limit is.

The introductory comment also has to mention the limit and the zero slope, since it describes `per_flow` as the inverse of the flow's derivative with no exception. The arch and box branches, the signatures and the printed text need no change.

A test should pin down that the depth never falls as the flow rises through the range around the limit, for instance at 8, 9.5 and 11 m3/s in a 1 m pipe. At 9.5 and 11 it should expect 0.999 m to within rounding and a `per_flow` of exactly 0. At 8 m3/s, just under the limit, it should expect a depth below 0.999 m and a `per_flow` that matches a centred difference of depths. It should also confirm that `critical_depth_below` is false at each returned depth.

@@ -3,9 +3,10 @@
  * depth, and finds critical and normal depths in closed form or by Newton iteration. The circular
  * critical-depth and both normal-depth solvers rebuild the area or conveyance from the helpers at
  * every step. Once a step moves 1e-8 m or less they stop and also return how the depth changes
- * with the flow, as the inverse of the flow's derivative with depth. Arch sections use only the
- * fitted dimensionless curves, and both depth solvers print a message and return arch_unsupported
- * for them.
+ * with the flow, as the inverse of the flow's derivative with depth. A circular critical depth goes
+ * no higher than 0.001 m below the crown, and where it is held there it is returned as not changing
+ * with the flow. Arch sections use only the fitted dimensionless curves, and both depth solvers
+ * print a message and return arch_unsupported for them.
  */
 #include "pipe/pipe_geometry.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The critical depth of a circular pipe stays at least this far below the crown, where the top
+// width vanishes and the critical flow grows without bound.
+constexpr double crown_gap = 0.001;  // m
 
 // Dimensionless arch section at h = depth / rise: area over rise x span,
 // hydraulic radius over rise, top width over span.
@@ -34,6 +39,25 @@
 
 void print_arch(const char* routine) {
   std::printf("arch culverts not yet supported in subroutine %s() \nprogram terminated\n", routine);
+}
+
+// Critical flow sqrt(g) A sqrt(A / T) and its derivative with depth.
+struct critical_flow {
+  double q = 0.0, dq = 0.0;
+};
+
+// T = 2 s with s = sqrt(y (d - y)) the half width; the derivative uses dA/dy = T and
+// dT/dy = (d - 2 y) / s. Both values stay 0 where the section has no area or no free surface.
+critical_flow circle_critical_flow(double d, double y) {
+  const double a = pipe_flow_area(pipe_section::circular, d, 0.0, y);
+  const double s = std::sqrt(std::max(y * (d - y), 0.0));
+  critical_flow c;
+  if (!(a > 0.0 && s > 0.0)) return c;
+  const double t = 2.0 * s;
+  const double root = std::sqrt(gravity * a / t);
+  c.q = root * a;
+  c.dq = root * (1.5 * t - 0.5 * a * (d - 2.0 * y) / (s * t));
+  return c;
 }
 
 // Conveyance (1/n) A R^(2/3) sqrt(S) and its derivative with depth.
@@ -155,37 +179,36 @@
     out.status = pipe_depth_status::arch_unsupported;
     return out;
   }
-  // The water surface z below the centre (depth r - z).
-  const double d = diameter, r = 0.5 * d;
-  // Newton runs on z from just under the centre, with f = A sqrt(A/T) - Q/sqrt(g) and df/dz built
-  // from dA/dz = -T and dT/dz = -2 z / s.
-  const double target = flow / std::sqrt(gravity);
-  double z = 0.001;
-  for (int count = 1; count <= 10000; ++count) {
-    const double a = pipe_flow_area(pipe_section::circular, d, width, r - z);
-    const double s = std::sqrt(std::max(r * r - z * z, 0.0));
-    const double t = 2.0 * s;
-    const double f = std::sqrt(a / t) * a - target;
-    const double df = 1.5 * std::sqrt(a / t) * (-2.0 * s) - 0.5 * std::pow(a / t, 1.5) * (-2.0 * z) / s;
-    double next = z - f / df;
+  const double d = diameter, top = d - crown_gap;
+  // A flow at or above the critical flow at `top` holds the depth there; the depth no longer moves
+  // with the flow, so per_flow stays 0. A pipe too small to have a depth below `top` gives q = 0.
+  const critical_flow crown = circle_critical_flow(d, top);
+  if (crown.q > 0.0 && crown.q <= flow) {
+    out.depth = top;
+    return out;
+  }
+  // The critical flow rises with the depth, so the depth sought lies between lo and hi. Newton runs
+  // from just under the centre, and every step moves one of the two to the depth it has tried.
+  double lo = 0.0, hi = top;
+  double y = 0.5 * d - crown_gap;
+  for (int count = 1; count <= 100; ++count) {
+    const critical_flow c = circle_critical_flow(d, y);
+    if (!(c.dq > 0.0)) break;
+    if (c.q < flow)
+      lo = y;
+    else
+      hi = y;
+    double next = y + (flow - c.q) / c.dq;
     if (!std::isfinite(next)) break;
-    // Steps past the circle are pulled back to 0.001 m inside it, so the depth stays between 0.001
-    // m and d - 0.001 m and s stays above 0.
-    if (next < -r) next = 0.001 - r;
-    if (next > r) next = r - 0.001;
-    const bool settled = std::fabs(z - next) <= 1e-8;
-    z = next;
+    // A step that leaves the interval goes to its middle instead; one that ends on a bound is kept,
+    // since a step of zero from the root does.
+    if (next < lo || next > hi) next = 0.5 * (lo + hi);
+    const bool settled = std::fabs(next - y) <= 1e-8;
+    y = next;
     if (settled) {
-      out.depth = r - z;
-      // Q = sqrt(g) A sqrt(A / T): dQ/dy = sqrt(g) sqrt(A / T) (1.5 T - 0.5 A T' / T),
-      // T' = dT/dy = 2 z / s of the circle (s the half width).
-      const double a = pipe_flow_area(pipe_section::circular, d, width, r - z);
-      const double s = std::sqrt(std::max(r * r - z * z, 0.0));
-      if (a > 0.0 && s > 0.0) {
-        const double t = 2.0 * s;
-        const double dq = std::sqrt(gravity * a / t) * (1.5 * t - 0.5 * a * (2.0 * z / s) / t);
-        out.per_flow = dq > 0.0 ? 1.0 / dq : 0.0;
-      }
+      out.depth = y;
+      const critical_flow at = circle_critical_flow(d, y);
+      out.per_flow = at.dq > 0.0 ? 1.0 / at.dq : 0.0;
       return out;
     }
   }
@@ -195,12 +218,11 @@
 }
 
 bool critical_depth_below(int type, double diameter, double flow, double depth) {
-  if (type != pipe_section::circular || !(depth > 0.0 && depth < diameter - 0.001)) return false;
-  const pipe_section_props g = pipe_section_geometry(diameter, depth, 0.0, type);
-  if (!(g.area > 0.0 && g.top_width > 0.0)) return false;
-  // The section factor at the depth is compared with Q / sqrt(g), widened by a part in 1e9 so a
-  // depth equal to the critical one does not count.
-  return g.area * std::sqrt(g.area / g.top_width) >= (1.0 + 1e-9) * std::fabs(flow) / std::sqrt(gravity);
+  if (type != pipe_section::circular || !(depth > 0.0 && depth < diameter - crown_gap)) return false;
+  // The critical flow at the depth is compared with the flow, widened by a part in 1e9 so a depth
+  // equal to the critical one does not count.
+  const critical_flow c = circle_critical_flow(diameter, depth);
+  return c.q > 0.0 && c.q >= (1.0 + 1e-9) * std::fabs(flow);
 }
 
 pipe_depth superlink_norm_calc(int type, double diameter, double width, double manning_n, double flow,
